The end-to-end tests for pictures and dumps look at only small parts of the files that successful runs write. An SVG passes once it contains an opening tag, a PNG once its size can be read, and a PDF once its first five bytes are right, so a picture cut off halfway would count as good. The dump tests do not look at the order of times or at whether values belong to declared signals. We want successful output checked from beginning to end, stray files beside it noticed, and evidence that truncated files fail these checks.

These tests promise that a refused run leaves no file, whole or half-written. For a run that succeeds, they hardly ask whether the file is whole. `ExpectSvg` searches for `<svg` anywhere in the text. The PNG cases go through `SizeOfPng`, which needs 24 bytes, the letters PNG and the IHDR tag, and then reads width and height. The PDF case checks that the bytes start with `%PDF-`. All three look at the start of a file, while the likely failure of a writer, stopping too early, shows at its end.

A concrete PNG shows the gap. Take the 900 by 420 picture and keep only its first 24 bytes. `SizeOfPng` accepts it, because `png.size() < 24` is false, and it returns 900 and 420, so both expectations pass on a file without a single pixel. A reader that walks the chunks starts at byte 8 with 16 bytes left and reads an IHDR length of 13. Only 4 bytes remain once the 12 bytes of chunk framing are taken off, so it reports that the IHDR chunk runs past the end.

The other picture formats behave the same way. The text `<svg><g>` satisfies `ExpectSvg` today, although no viewer should accept it. With the elements tracked it gives the fault that `<g>` is never closed. A PDF consisting of only its five header bytes passes today as well, and it fails as soon as the end-of-file marker is required.

The dump cases are in better shape. The two in the list of cases already fix the timescale, the last change and the closing time one unit later, so a truncated dump fails there. What they leave open is the middle: a time that runs backwards, or a value written for an identifier that was never declared. The coarse dump in the timescale test is weaker, since it is only searched for `$enddefinitions`, and a dump that stops right after its header satisfies that.

I therefore want one small reader per format that goes through the file and returns a description of the first thing wrong, or an empty string. Returning a string rather than calling `EXPECT` inside the reader has two benefits. A failing test names the fault, and the same reader can be used on a file that is supposed to be bad, which a function full of expectations could not do without reporting a failure.

Handing every file to an external tool would be the obvious alternative, and one test already does so with rsvg-convert. That test skips itself when the tool is missing, though, so the completeness of the output would go unchecked on such a machine. The formats are simple enough at the level I need that the standard library suffices, and I add no dependency on an image or compression library that this test target may not link.

For PNG, the reader checks the full signature, walks the chunks by length, compares each CRC, and requires an IDAT chunk before an IEND that ends the file. The CRC matters because a block of damaged bytes inside a chunk leaves the lengths intact. The bitwise computation is slow compared with a table, but it is short and these pictures are small. The big-endian read now sits in a lambda inside `SizeOfPng`. I move it into a function of its own, since lengths and checksums are stored the same way, and the sizes it returns stay the same.

For SVG, I only need well-formed nesting, not a full XML parser. The reader keeps a stack of open elements and requires the root to be `svg`. Three details need care. A `>` inside a quoted attribute does not end the tag. Comments and CDATA sections have their own terminators and may contain apostrophes. Processing instructions and a doctype open no element. I keep the existing search for `<svg` beside the new check, so nothing that is asserted today gets weaker.

For PDF, I look for the marker `%%EOF` at the end, allowing trailing line breaks, and follow the last `startxref` to its offset. At that offset there may be a classic table beginning with `xref` or a numbered object holding a cross-reference stream. Both are legal, and which one the program writes probably depends on its PDF library, so I accept either. An offset at or behind `startxref` itself is a fault.

For the dump, the reader collects the identifiers from the `$var` declarations, then reads the body word by word. Times may repeat but may not decrease. I do not insist on strictly increasing times, because a repeated initial time is harmless and the present checks say nothing about it. A scalar carries its identifier directly behind the value, while vector, real and string values have it in the next word. The caller passes the expected closing time, and the reader requires the dump to end with exactly that line, which is as strict as the two `ends_with` checks it takes over.

The closing times for the short-state input follow the same rule as the others. Its last change comes 2.5 seconds after its first, which is 2500 units at 1ms and 25000 at 100us, so the dumps should end at 2501 and 25001. The finer dump should also contain both 11000 and 11003, the two changes that are 300 µs apart. Today that run is judged by its exit status and its empty standard error alone, which show that no warning was printed but not that both changes are in the file.

A successful run should also leave exactly what it was asked for. `LeftBehind` already lists the scratch folder for refusals, so I use it after successful runs too. A dump run should leave the dump, and a diagram run should leave the picture and its report. A temporary file that the program forgets to rename or delete would then be noticed. The loop deletes both names after each case, so the folder is clean for the next one.

The new readers need a test of their own, because a checker that accepts everything would look just as green. I take a real file of each format, require that it has no fault, and then cut it twice: to half its length, and by its last 8 bytes. Eight is deliberate. Removing a single byte could take away just the final newline, and an SVG without it is still complete, whereas 8 bytes always reach into `</svg>`, `%%EOF`, the IEND chunk and the closing time of the dump.

The rendering test gains the same two checks, on the SVG it hands over and on the PNG it gets back, whose width and height are all it looks at now. Everything stays within this one test file, and the program's behaviour is untouched. The expectations rest on the published file formats and on times that follow from the input, so a correct program should pass them as it stands. What remains is to run the suite against the built program.

@@ -2,14 +2,17 @@
 // veltrano-analyze's pictures and dumps from the command line: --diagram to SVG, PNG and PDF
 // (a call, a window, a size), --format vcd with --timescale, the warning for changes the dump
 // merges, and every refusal of these options: one line on standard error, exit status 2, and
-// no file, whole or half-written, left behind.
+// no file, whole or half-written, left behind. What a good run writes is read to its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/tools.h"
@@ -44,16 +47,137 @@
 struct PngSize {
   unsigned width = 0, height = 0;
 };
+// The big-endian 32-bit number at this place of a PNG.
+unsigned WordAt(const std::string& png, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
 PngSize SizeOfPng(const std::string& png) {
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
     return {};
-  auto word = [&png](std::size_t at) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(png[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+  return {WordAt(png, 16), WordAt(png, 20)};
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+unsigned CrcOf(std::string_view bytes) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The FaultOf functions read a file from end to end and say what is wrong with it, "" when it
+// is whole.
+std::string FaultOfPng(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = WordAt(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "the " + type + " chunk runs past the end";
+    if (CrcOf(std::string_view(png).substr(at + 4, length + 4)) != WordAt(png, at + 8 + length))
+      return "the " + type + " chunk has a wrong CRC";
+    at += length + 12;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT chunk";
+      return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// The place of the '>' that ends the tag begun at `at`, past any inside a quoted value.
+std::size_t EndOfTag(const std::string& xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string FaultOfSvg(const std::string& svg) {
+  std::vector<std::string> open;  // the elements not closed yet, the innermost last
+  bool root = false;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    std::size_t end = 0;
+    if (svg.compare(at, 4, "<!--") == 0)
+      end = svg.find("-->", at);
+    else if (svg.compare(at, 9, "<![CDATA[") == 0)
+      end = svg.find("]]>", at);
+    else
+      end = EndOfTag(svg, at);
+    if (end == std::string::npos) return "cut off inside " + svg.substr(at, 40);
+    const char kind = svg[at + 1];
+    const std::size_t from = at + (kind == '/' ? 2 : 1);
+    at = end;
+    if (kind == '?' || kind == '!') continue;  // opens no element
+    const std::string name = svg.substr(from, svg.find_first_of(" \t\r\n/>", from) - from);
+    if (kind == '/') {
+      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && name != "svg") return "<" + name + "> stands where <svg> should";
+    root = true;
+    if (svg[end - 1] != '/') open.push_back(name);
+  }
+  if (!root) return "no <svg> element";
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+std::string FaultOfPdf(const std::string& pdf) {
+  if (!pdf.starts_with("%PDF-")) return "no PDF header";
+  const std::size_t last = pdf.find_last_not_of("\r\n");
+  if (!std::string_view(pdf).substr(0, last + 1).ends_with("%%EOF")) return "no %%EOF at the end";
+  const std::size_t start = pdf.rfind("startxref");
+  if (start == std::string::npos) return "no startxref";
+  const std::size_t table = std::strtoull(pdf.c_str() + start + 9, nullptr, 10);
+  if (table >= start) return "startxref points past the file's objects";
+  // A table of its own, or a numbered object that holds it as a stream.
+  const bool there = pdf.compare(table, 4, "xref") == 0 || (pdf[table] >= '0' && pdf[table] <= '9');
+  return there ? "" : "startxref points at no cross-reference table";
+}
+
+// `end` is the time the dump closes with.
+std::string FaultOfVcd(const std::string& vcd, long long end) {
+  std::istringstream words(vcd);
+  std::set<std::string> declared;
+  std::string word;
+  while (words >> word && word != "$enddefinitions") {
+    std::string type, size, id;
+    if (word == "$var" && words >> type >> size >> id) declared.insert(id);
+  }
+  if (declared.empty()) return "no signal declared";
+  long long now = 0;
+  while (words >> word) {
+    if (word == "$comment") {
+      while (words >> word && word != "$end") {
+      }
+    } else if (word[0] == '#') {
+      const long long next = std::atoll(word.c_str() + 1);
+      if (next < now) return "time runs back to " + word;
+      now = next;
+    } else if (word[0] != '$') {
+      std::string id = word.substr(1);  // behind a scalar; a word of its own after the others
+      if (std::string_view("bBrRsS").find(word[0]) != std::string_view::npos) words >> id;
+      if (!declared.contains(id)) return word + " belongs to no declared signal";
+    }
+  }
+  const std::string close = "#" + std::to_string(end);
+  return vcd.ends_with("\n" + close + "\n") ? "" : "the dump does not end at " + close;
 }
 
 // The names in the folder beside the input and the tools' own files.
@@ -87,7 +211,10 @@
   std::function<void(const std::string&)> check;  // on the file's bytes
 };
 
-void ExpectSvg(const std::string& svg) { EXPECT_NE(svg.find("<svg"), std::string::npos); }
+void ExpectSvg(const std::string& svg) {
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(FaultOfSvg(svg), "");
+}
 
 TEST_F(AnalyzePicturesE2eTest, DiagramsAndDumpsAreWrittenAsAsked) {
   const std::vector<Made> cases = {
@@ -96,24 +223,28 @@
        [](const std::string& png) {
          EXPECT_EQ(SizeOfPng(png).width, 900u);
          EXPECT_EQ(SizeOfPng(png).height, 420u);
+         EXPECT_EQ(FaultOfPng(png), "");
        }},
       {"--diagram line.png", "line.png",
-       [](const std::string& png) { EXPECT_GT(SizeOfPng(png).width, 0u); }},
+       [](const std::string& png) {
+         EXPECT_GT(SizeOfPng(png).width, 0u);
+         EXPECT_EQ(FaultOfPng(png), "");
+       }},
       {"--diagram call.pdf --call 2", "call.pdf",
-       [](const std::string& pdf) { EXPECT_TRUE(pdf.starts_with("%PDF-")); }},
+       [](const std::string& pdf) { EXPECT_EQ(FaultOfPdf(pdf), ""); }},
       {"--diagram dial.svg --from 10:00:01.5 --to 10:00:03", "dial.svg", ExpectSvg},
       {"--diagram late.svg --from 10:00:15", "late.svg", ExpectSvg},
       {"--format vcd --timescale 10us -o line.vcd", "line.vcd",
        [](const std::string& vcd) {
          EXPECT_NE(vcd.find("$timescale 10us $end"), std::string::npos);
          EXPECT_NE(vcd.find("\n#2200000\n"), std::string::npos) << vcd;  // the last change
-         EXPECT_TRUE(vcd.ends_with("\n#2200001\n")) << vcd;              // one unit after
+         EXPECT_EQ(FaultOfVcd(vcd, 2200001), "") << vcd;                 // one unit after
        }},
       {"--format vcd -o line.vcd", "line.vcd",
        [](const std::string& vcd) {
          EXPECT_NE(vcd.find("$timescale 1ms $end"), std::string::npos);
          EXPECT_NE(vcd.find("\n#22000\n"), std::string::npos) << vcd;
-         EXPECT_TRUE(vcd.ends_with("\n#22001\n")) << vcd;
+         EXPECT_EQ(FaultOfVcd(vcd, 22001), "") << vcd;
        }},
   };
   for (const Made& made : cases) {
@@ -124,8 +255,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     made.check(Read(made.file));
+    std::set<std::string> asked = {made.file};
+    if (!dump) asked.insert("report.txt");
+    EXPECT_EQ(LeftBehind(Folder()), asked);
     fs::remove(Folder() / made.file);
     fs::remove(Folder() / "report.txt");
+  }
+}
+
+// The checks above are worth something only if a real file cut short fails them.
+TEST_F(AnalyzePicturesE2eTest, AFileCutShortIsNotTakenForWhole) {
+  struct Kind {
+    std::string arguments;
+    std::string file;
+    std::function<std::string(const std::string&)> fault;
+  };
+  const std::vector<Kind> kinds = {
+      {"--diagram cut.svg -o report.txt", "cut.svg", FaultOfSvg},
+      {"--diagram cut.png -o report.txt", "cut.png", FaultOfPng},
+      {"--diagram cut.pdf -o report.txt", "cut.pdf", FaultOfPdf},
+      {"--format vcd -o cut.vcd", "cut.vcd",
+       [](const std::string& vcd) { return FaultOfVcd(vcd, 22001); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    ASSERT_EQ(Analyse(kTwoCalls, kind.arguments).status, 0);
+    const std::string whole = Read(kind.file);
+    ASSERT_EQ(kind.fault(whole), "");
+    // Eight bytes reach past a last newline into what closes each kind of file.
+    for (const std::size_t keep : {whole.size() / 2, whole.size() - 8})
+      EXPECT_NE(kind.fault(whole.substr(0, keep)), "") << keep << " of " << whole.size();
   }
 }
 
@@ -139,6 +298,8 @@
   EXPECT_EQ(rendered.err, "");
   EXPECT_EQ(SizeOfPng(Read("call.png")).width, 1000u);
   EXPECT_EQ(SizeOfPng(Read("call.png")).height, 480u);
+  ExpectSvg(Read("call.svg"));
+  EXPECT_EQ(FaultOfPng(Read("call.png")), "");
 }
 
 TEST_F(AnalyzePicturesE2eTest, ChangesMergedByTheTimescaleAreCountedOnStandardError) {
@@ -148,9 +309,14 @@
             "veltrano-analyze: warning: 1 change closer than 1ms to the next one left out of the "
             "dump; use a finer --timescale\n");
   EXPECT_NE(Read("coarse.vcd").find("$enddefinitions"), std::string::npos);
+  EXPECT_EQ(FaultOfVcd(Read("coarse.vcd"), 2501), "");
   const ToolRun fine = Analyse(kShortState, "--format vcd --timescale 100us -o fine.vcd");
   EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.err, "");
+  const std::string dump = Read("fine.vcd");
+  EXPECT_EQ(FaultOfVcd(dump, 25001), "");
+  EXPECT_NE(dump.find("\n#11000\n"), std::string::npos) << dump;  // both ends of the short state
+  EXPECT_NE(dump.find("\n#11003\n"), std::string::npos) << dump;
   // --strict counts what the analysis found (the 300 µs glitch), not the warning.
   EXPECT_EQ(Analyse(kShortState, "--format vcd --strict -o strict.vcd").status, 1);
 }
@@ -199,6 +365,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ExpectSvg(Read("one.svg"));
+    EXPECT_EQ(LeftBehind(Folder()), (std::set<std::string>{"one.svg", "report.txt"}));
     fs::remove(Folder() / "one.svg");
   }
 }
